The session tests that make an attempt go wrong stop as soon as the failure has been reported. They cover a wrong password, a wrong version, a proof sent first, a silent technician, a bad record and an abrupt close. None of them shows that the same host can still be used afterwards, so a host left stuck by a failed attempt would pass.

After each of these failures, a well-behaved technician should get a complete session on that same host, with picture and input working. The existing checks must stay as they are.

The tests in question each build an `InProcessHost`, let one attempt go wrong and check how it went wrong. The refused attempts end with `EXPECT_TRUE(host.published.empty())`. The silent technician ends with the text of the time-out error, the record faults end with the `info sessão encerrada` line, and the abrupt close ends with `in_session` being false. Each host is then destroyed, so what the failure left behind in it is never exercised.

That matters because a host outlives its technicians. `SessionHost` keeps one server link, one `in_session` flag and one slot for the session's sender across all calls of `serve_one`, and it tells the server that it is available once an attempt is over. An abandoned read, a flag that stays set or an availability message that is not acted upon would harm only the next technician. The present checks could miss such a defect, because they look at the attempt that failed.

Take the wrong password. Today `serve_one` returns a `BadPassword` error, `published` has size 0, and the case is finished. With the new check, a second technician logs in to the same host with a correct password. `published` has to grow from 0 to 1, and the recorded input has to grow from an empty list to one `MouseMove{7, 9}`. If the host were stuck, the second `serve_one` would run into its own limit of 60 seconds and throw, which fails the test.

I want one fixture method for this, `expect_served_again`, because the question is the same after every kind of failure. Repeating a shortened version in each test would let the versions drift apart. A separate test with its own list of faults would also work, but it would have to provoke the same failures again and would pay for each of them twice. Calling the method at the end of the tests that already have a damaged host costs just the one additional session per failure.

The second session should prove more than a successful login. Its script waits for two frames, moves the pointer to 7, 9, asks for a full picture, waits for two more frames, saves and leaves. The method then checks the authentication line, `SessionInfo`, `ScreenInfo`, a first frame of 6 tiles, the saved picture and the recorded input. The first frame is a useful check here, because it shows that the new session starts from a complete picture and does not continue from what the failed one had sent.

Not every failure leaves the host with empty lists. A tampered record is detected after the handshake has succeeded, so that attempt counts as served and has probably been published already. Fixed totals would therefore be right for the refused attempts and wrong for the faulty sessions. I read the size of `published` and the list of events on entry, and expect one more entry in each. If `published` holds 1 entry after the tampered record, the method requires 2; after a refused password it requires 1.

The events need their mutex both times, as the injection thread of a session writes to the list. I copy the list under the lock before the new session starts and release the lock at once, since holding it while the technician runs would block the injector. After the session I take the lock again for the comparison. The frames requested after the move give the injection thread time to take the event before `bye`.

The saved picture needs similar care. Tests that loop over several failures use the same temporary directory, so a PNG from an earlier round may still be there. If the technician failed to save, the old file would be read and would pass. Removing the file first closes that hole, and `fs::remove` does not complain when the file does not exist. The output file `tech.out` can be reused as it is, because `serve` waits for one technician before the next can start.

The silent technician needs one more step. That test shortens `choice`, `handshake` and `candidate_wait` to 200 ms so that it does not take long. A real child process has to hash a password during the handshake, and that can take longer than 200 ms on a loaded machine. Running the second session under those bounds would make the test unreliable. I keep a copy of the host's limits before they are shortened and put it back before the second session. Copying them is better than writing the usual values into the test, where they could become outdated.

This test is also the most telling of the group. The silent link in `tech` is still open when the next technician arrives, so a closed connection cannot be what frees the host. It has to come from the host giving up and reporting itself available. Both rounds of the loop get the check, because silence before the choice and silence after it abandon the set-up at different steps. I also add that nothing has been published at that point, since neither round gets through authentication.

The new calls come last in each test, after the captured log has been examined. The abrupt-close test requires that no line starts with `warning erro na sessão`, and the record-fault test looks for exactly such a warning. Running another session before those checks would mix its log lines into theirs. With this order, the existing checks see the same material as today. For the record faults I add a check that `in_session` is false before the next technician comes, so that a flag left set is reported for the session that left it.

When something fails inside a shared method, the reader must be able to tell which failure came before it. `SCOPED_TRACE` with a short description puts that into every message, for example `session after: wrong password`, without a suffix on each assertion. The assertions that guard later reads are fatal: the status before its error is printed, the picture before it is dereferenced, and the size of `published` before its last entry is used. The price is one additional technician process per failure, which I accept for tests whose purpose is to show that a host survives a bad attempt.

@@ -125,6 +125,49 @@
         // Waiting for the technician before serving it would hang the test, as the child needs the
         // host's answers to get to its end.
         return {std::move(st), tech.wait()};
+    }
+
+    // A complete session for a well-behaved technician on a `host` whose last attempt went wrong;
+    // `after` names that failure in the messages. Some of the failed attempts had become sessions
+    // themselves, so what the host holds is compared with what it held on entry.
+    void expect_served_again(InProcessHost& host, const std::string& after) {
+        SCOPED_TRACE("session after: " + after);
+        const std::size_t published = host.published.size();
+        std::vector<core::InputEvent> want;
+        {
+            std::lock_guard lk(host.injected->mu);
+            want = host.injected->events;
+        }
+        want.push_back(core::input::MouseMove{7, 9});
+        const fs::path png = tmp_.path() / "again.png";
+        // An earlier round of the same test may have left its picture, which must not pass for
+        // the one of this session.
+        fs::remove(png);
+
+        // The frames after the move give the injection thread time to take it before `bye`.
+        const auto [st, out] =
+            serve(host, {"--script", "frames:2,move:7:9,full,frames:2,save,bye", "--png", png.string()});
+        ASSERT_TRUE(st.has_value()) << st.error().text();
+        EXPECT_EQ(out.status, 0) << out.text();
+        EXPECT_TRUE(out.has("sessão autenticada (via relay)")) << out.text();
+        EXPECT_TRUE(out.has("recebido: SessionInfo { control_allowed: true }")) << out.text();
+        EXPECT_TRUE(out.has("recebido: ScreenInfo(ScreenInfo { width: 160, height: 100, tile_size: 64 })"))
+            << out.text();
+        // Every tile again: the new session does not go on from what the failed one had sent.
+        EXPECT_TRUE(out.has("quadro 1: 6 blocos")) << out.text();
+
+        std::uint32_t w = 0, h = 0;
+        const auto picture = test::read_png_bgr(png, w, h);
+        ASSERT_TRUE(picture) << out.text();
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        EXPECT_TRUE(test::matches_synthetic(*picture, w, h, 2'000));
+
+        ASSERT_EQ(host.published.size(), published + 1);
+        EXPECT_FALSE(host.published.back().direct);
+        EXPECT_FALSE(host.in_session);
+        std::lock_guard lk(host.injected->mu);
+        EXPECT_EQ(host.injected->events, want);
     }
 
     // Declared before the server, so the directory is removed only after the server is gone.
@@ -270,6 +313,8 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), *c.host_line), lines.end()) << c.name;
         }
         EXPECT_TRUE(host.published.empty()) << c.name;
+        // The refusal concerns that one technician; the host is there for the next.
+        expect_served_again(host, c.name);
     }
 }
 
@@ -339,6 +384,7 @@
     // when the handshake is due.
     for (const bool choose : {false, true}) {
         InProcessHost host(server_);
+        const app::p2p::SetupLimits usual = host.limits;
         // Shortened before `serve_one` so that the test does not sit through the usual bounds.
         host.limits.choice = 200ms;
         host.limits.handshake = 200ms;
@@ -359,6 +405,12 @@
         ASSERT_FALSE(st.has_value());
         EXPECT_EQ(st.error().text(), choose ? "o suporte não concluiu a autenticação a tempo"
                                             : "o suporte não escolheu o transporte a tempo");
+        EXPECT_TRUE(host.published.empty());
+        // The silent link is still open, so it is the host that has to make room for the next
+        // technician. That one is a real process, whose password hashing alone can take longer
+        // than the shortened bounds.
+        host.limits = usual;
+        expect_served_again(host, choose ? "silence after the choice" : "silence before the choice");
     }
 }
 
@@ -378,6 +430,9 @@
                   lines.end())
             << fault;
         EXPECT_NE(std::find(lines.begin(), lines.end(), "info sessão encerrada"), lines.end()) << fault;
+        EXPECT_FALSE(host.in_session) << fault;
+        // After the log checks, so that they see the lines of the faulty session alone.
+        expect_served_again(host, fault);
     }
 }
 
@@ -392,6 +447,8 @@
     for (const auto& l : logs.lines("telvano_app::host"))
         EXPECT_FALSE(l.starts_with("warning erro na sessão")) << l;
     EXPECT_FALSE(host.in_session);
+    // The technician left without a `bye`; the host must be free for another all the same.
+    expect_served_again(host, "abrupt close");
 }
 
 // Each session starts an injection thread, a capture thread and the stream's tasks; none of them,
